On desktops that announce their scaling only through QT_SCREEN_SCALE_FACTORS, the game window ignores that setting. Unless the X server happens to publish a DPI, the window opens unscaled and looks tiny on a dense screen. Please take that variable into account, both as a plain list ("2;1.5") and with screen names ("eDP-1=2;HDMI-1=1.5"). The smallest usable factor should count, so that the window is not oversized on any of the listed screens. The variable should rank below MF_WINDOW_SCALE, GDK_SCALE and QT_SCALE_FACTOR, but above the X server's Xft.dpi, even where the two disagree.

WindowScale collects the desktop's settings and passes them to ScaleFromSettings. Today it reads three environment variables: MF_WINDOW_SCALE, GDK_SCALE and QT_SCALE_FACTOR. If all three are empty, it calls XftDpi and uses whatever the X server publishes. Nothing there looks at QT_SCREEN_SCALE_FACTORS, which is the variable Qt defines for giving each screen its own factor.

The gap matters when a session sets only that list. Take QT_SCREEN_SCALE_FACTORS="eDP-1=2;HDMI-1=2;" with the other three variables unset and no Xft.dpi resource. At present forced, gdk and qt are all empty, XftDpi returns an empty string, and ScaleFromSettings has nothing to work with, so the window gets scale 1. The desktop has clearly asked for 2, and the window appears at half the intended size in each direction.

The value cannot simply be handed over as it stands. It is a list separated by semicolons, and each entry is either a bare factor or a screen name, an equals sign and a factor. The text "eDP-1=2" does not begin with a number, so reading it the way QT_SCALE_FACTOR is read finds nothing usable. The list has to be taken apart first and reduced to one factor.

The main decision is which entry should count. Matching entries to the screen the window is on is tempting, but the names in the list are the ones Qt uses, and SDL's display names need not be the same strings. A match that works on some machines and silently fails on others would be hard to explain to a player. Taking the first entry is simple, but then the result depends on the order in which the desktop happens to write its screens.

I choose the smallest usable factor. It does not depend on order or on names, and it never makes the window too large for one of the listed screens. It also fits the documented rounding of WindowScale, which goes down rather than up. When all screens share one factor, the choice makes no difference. A player who prefers the larger scale on a mixed setup still has MF_WINDOW_SCALE.

The signature of ScaleFromSettings has to stay, because it is declared in the header and its four parameters are what other code passes. I don't need a fifth one: an entry from the list is the same kind of value as QT_SCALE_FACTOR, a plain factor. WindowScale can therefore put the chosen entry into qt when QT_SCALE_FACTOR is unset or empty, and the existing branch for qtScaleFactor handles it. A short comment in that branch says that the value may come from either variable.

SmallestScreenFactor returns the text of the entry rather than a double. ScaleFromSettings takes string views, so a number would have to be formatted and then parsed again, with needless questions about precision. The returned view points into the environment string, just as the result of Env does, so nothing has to own a copy. An empty view means that no entry is usable, which matches how an unset variable already appears.

Splitting text at a separator is something XftDpi already does by hand, with at and end walking over the resource lines. Writing the same index arithmetic again for semicolons would be awkward, so I move it into TakePart, which cuts one part off the front of a view, and let both callers use it. For XftDpi the result stays the same: a last line without a newline is still read, a trailing newline still ends the loop, and a later Xft.dpi line still replaces an earlier one. TakePart uses std::min, so the file needs the algorithm header.

Several odd inputs need a defined result. The trailing semicolon in "eDP-1=2;HDMI-1=2;" leaves an empty rest, so the loop stops. An empty entry in the middle, as in "2;;3", has no positive value and is skipped. The same goes for "eDP-1=" and for an entry that holds only a name. I look for the last equals sign in an entry, so a screen name that itself contains one does no harm. If every entry is unusable, qt stays empty and the X server is asked, exactly as if the list were absent.

With mixed factors, "eDP-1=3;HDMI-1=2.5" first gives "3" and then replaces it with "2.5". ScaleFromSettings receives "2.5", and since the scale is rounded down to a whole number, the window gets 2. Under the present lines the same setting is ignored, and the result is 1 if the X server has no value to offer. For "2;1.5" the chosen entry is "1.5" and the scale is 1, which is the cautious outcome I want for a screen that cannot show a doubled window comfortably.

The order of precedence deserves care because it can change a result that exists today. If the list is "2;1" and Xft.dpi is 192, the window currently gets 192 / 96, which is 2. With the list consulted first, it gets 1. I accept this, because the comment in WindowScale already says that the X server is asked only when nothing closer has an answer, and an environment variable of the process is closer. When MF_WINDOW_SCALE, GDK_SCALE or QT_SCALE_FACTOR is set to a usable factor, the outcome does not change.

The condition that guards XftDpi needs no new term, since it tests qt after the list has had its chance to fill it. A usable list therefore also spares the process from loading Xlib and opening a display connection. I reword the comment there so that it covers the list, and the description at the top of the file should mention the variable and why its factors are reduced to one.

A test should go through WindowScale with the environment set explicitly, with the three other scale variables and DISPLAY cleared so that the machine running it has no influence. It should pin "eDP-1=2;HDMI-1=2;" to 2, "3;2.5" and its reverse "2.5;3" to 2, and a list with an unusable entry such as "eDP-1=;HDMI-1=2" to 2. It should also check that QT_SCALE_FACTOR=3 wins over a list of "2", and that GDK_SCALE and MF_WINDOW_SCALE do too. Finally, a list with no usable entry should give 1 when no X server is reachable.

@@ -2,7 +2,10 @@
  * Puts the icon on the game window and works out a whole-number window scale from the desktop's
  * settings. The icon's bytes are remembered as a view, so it can be set before a window exists and
  * applied to one later. The scale comes from environment variables, with the X server asked as a
- * last resort; choosing among the values is kept in a function that reads no environment itself.
+ * last resort. One of the variables, QT_SCREEN_SCALE_FACTORS, lists a factor for each screen; it
+ * is reduced to its smallest factor, because the window has a single scale and should not be too
+ * large for any of those screens. Choosing among the values is kept in a function that reads no
+ * environment itself.
  */
 #include "window_look.h"
 
@@ -10,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,37 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
+// Cuts the part before the first `separator` off the front of `rest` and returns it. The
+// separator itself is dropped; when there is none, all of `rest` is the part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The smallest factor in a QT_SCREEN_SCALE_FACTORS list, as the text that stands there, or
+// nothing when no entry has a usable one. Entries are separated by semicolons. Each is a bare
+// factor ("2;1.5") or a factor after the name of its screen ("eDP-1=2;HDMI-1=1.5"). The names are
+// not matched against SDL's displays, which may be called something else.
+std::string_view SmallestScreenFactor(std::string_view list) {
+  std::string_view smallest;
+  double smallestValue = 0;
+  while (!list.empty()) {
+    std::string_view factor = TakePart(list, ';');
+    // The last '=' is the one before the factor, even if the name contains another.
+    const std::size_t equals = factor.rfind('=');
+    if (equals != std::string_view::npos) factor.remove_prefix(equals + 1);
+    const double value = Number(factor);
+    // Empty and malformed entries have no positive value and are passed over.
+    if (value > 0 && (smallest.empty() || value < smallestValue)) {
+      smallest = factor;
+      smallestValue = value;
+    }
+  }
+  return smallest;
+}
+
 // The Xft.dpi value of the X server's resources, which the desktop's settings daemon
 // publishes. Xlib is opened at run time: it is there whenever SDL can talk to X.
 std::string XftDpi() {
@@ -56,11 +91,9 @@
   std::string dpi;
   if (void* display = open && resources && close ? open(nullptr) : nullptr) {
     if (const char* all = resources(display)) {
-      std::string_view text(all);
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
+      std::string_view rest(all);
+      while (!rest.empty()) {
+        std::string_view line = TakePart(rest, '\n');
         if (line.rfind("Xft.dpi:", 0) == 0) {
           line.remove_prefix(8);
           while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -69,7 +102,6 @@
           // which is closed below.
           dpi = std::string(line);
         }
-        at = end + 1;
       }
     }
     close(display);
@@ -107,6 +139,8 @@
   } else if (double gdk = Number(gdkScale); gdk > 0) {
     scale = gdk;
   } else if (double qt = Number(qtScaleFactor); qt > 0) {
+    // Either QT_SCALE_FACTOR itself or the factor WindowScale picked from the per-screen list;
+    // both count logical pixels the same way.
     scale = qt;
   } else if (double dpi = Number(xftDpi); dpi > 0) {
     scale = dpi / 96.0;
@@ -119,8 +153,12 @@
 int WindowScale() {
   const std::string_view forced = Env("MF_WINDOW_SCALE");
   const std::string_view gdk = Env("GDK_SCALE");
-  const std::string_view qt = Env("QT_SCALE_FACTOR");
-  // The X server is asked only when nothing closer says it.
+  std::string_view qt = Env("QT_SCALE_FACTOR");
+  // Some desktops set only the per-screen list. The factor for the whole application, when there
+  // is one, goes before it.
+  if (qt.empty()) qt = SmallestScreenFactor(Env("QT_SCREEN_SCALE_FACTORS"));
+  // The X server is asked only when nothing closer says it. A per-screen list without a usable
+  // factor leaves qt empty and so does not stand in the way.
   const std::string xft = forced.empty() && gdk.empty() && qt.empty() ? XftDpi() : "";
   return ScaleFromSettings(forced, gdk, qt, xft);
 }
